The guard tests for a stopped game can pass without proving the guard. In the paused case the blank sits in a corner, so Up and Right are refused by the board's edge alone, and Up has no tile to move in any of the stopped cases. The test also cannot tell whether input during a pause spoils the undo that should work after resuming, and the pause test never checks that a running game pauses and resumes. Make these tests fail when such a guard or toggle breaks. The game's behaviour stays as it is.

The parameterized test NoInputMovesATileOrCountsAMove stops a game in some phase, tries the presses and the four arrow keys, and expects MoveResult::Refused each time. That only says something about the phase if the same input would move a tile in a running game. An arrow key moves the tile next to the blank on the far side from its direction, and it is also refused when there is no such tile. So the position of the blank decides what each refusal is worth.

The paused case starts a new game with the blank at cell 15 and presses 12. The blank ends at cell 12, in the bottom-left corner. From there Left would move the tile at 13 and Down the tile at 8, but Up needs a tile below the blank and Right needs one to its left, and neither exists. Both keys return Refused in a running game too. If the arrow-key path forgot the pause for those two directions, the test would still pass.

The other cases cannot make up for this. A solved board has its blank at cell 15, where Left and Up are the keys without a tile, and a game that has not started holds the solved board as well. Up is therefore never tested against the phase at all. The paused game is the only one of the four whose board I can choose freely, so the repair belongs there.

Pressing 13 and then 9 after NewGame brings the blank to 13 and then to 9, which is row 2, column 1, counted from 0. It has neighbours on all four sides: Left would move the tile at 10, Up the one at 13, Right the one at 8 and Down the one at 5. With that board, a missing pause check gives Moved instead of Refused for whichever key it affects. I put this set-up into one helper, StartWithInnerBlank, because the paused case and the new tests need the same position.

The helper also checks that both presses return Moved. Today the paused set-up ignores the result of TryMove(12), and the later phase assertion cannot notice a refused press, since the game would be Paused either way. There would then be no move behind the pause, and the undo check would have nothing to take back. The solved cases do not need this, because reaching Phase::Solved already depends on their presses working.

I considered only moving the blank and leaving it at that. However, the reason why cell 9 matters would then live in a comment, and a later change of the set-up could quietly lose it again. So a separate test goes through each arrow key with a fresh game: the key is refused during the pause, and after resuming the same key returns Moved. It also expects the blank on the neighbouring cell opposite to the key's direction and a count of 3, which is the two presses of the set-up plus this one move. None of these moves can solve the board, because the blank ends at 10, 13, 8 or 5 and never at 15.

The second gap concerns state that the present comparisons miss. They look at the board, the move count and the phase, but Game also keeps the blank's cell before the last move, which is where an undo slides the blank back to. Suppose TryMove stored the current blank there before it checked the phase. Every comparison during the pause would still hold, yet the player's undo after resuming would have lost its target. The only way to see this from outside is to resume and undo.

For that test, the set-up leaves the last row as 13 10 14 15 with the blank at cell 9. The test sends presses, arrow keys and an undo during the pause, resumes, and undoes once. The board must then be the one after the first press, with the last row 13, blank, 14, 15. I write that board out with BoardFrom rather than compute it with SlideTiles, so the expectation does not lean on the slide that the game itself uses. I also expect Phase::Running, but I leave the move count after an undo alone, since that rule is not what this file is about.

The third gap is in PauseActsOnlyOnARunningOrPausedGame. Its name promises that a toggle acts on running and paused games, but it checks only phases where the toggle must do nothing. A TogglePause that never did anything would pass it. Toggling twice right after NewGame and expecting Paused and then Running closes that, and the game is running again for the presses of 14 and 15 that follow.

The four directions are now needed in three loops, so they become one array, kArrowKeys. The refusal loop also reports which key failed, as the loop over cells already does with its index. The opening comment should say why the paused game has its blank inside the board, because that choice is easy to undo by accident. Nothing in the engine has to change, since the new expectations follow from what Game already promises about pausing, moving and undoing.

@@ -3,7 +3,9 @@
  * and expects board, move count and phase to stay as they were. The fixture's new game starts on
  * the solved board with the blank at cell 15, so pressing 14 and then 15 slides one tile out and
  * back and wins. A win passes through two phases, Solved at the winning move and Won after
- * FreezeWonGame, and both are covered.
+ * FreezeWonGame, and both are covered. The paused game has its blank at cell 9 instead, inside the
+ * board, so that each arrow key has a tile to move and only the pause can be what refuses it. What
+ * a pause refused has to work again once the game resumes, and that is tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     *out << stopped.name;
 }
 
+constexpr Direction kArrowKeys[] = {Direction::Left, Direction::Up, Direction::Right,
+                                    Direction::Down};
+
+// Starts a game and brings the blank to cell 9 in two moves. The blank then has a tile on all four
+// sides, so no arrow key is refused merely for the board's edge.
+void StartWithInnerBlank(Game& g) {
+    g.NewGame();
+    EXPECT_EQ(g.TryMove(13), MoveResult::Moved);
+    EXPECT_EQ(g.TryMove(9), MoveResult::Moved);
+}
+
 class GameGuardTest : public ::testing::TestWithParam<StoppedCase> {};
 
 TEST_P(GameGuardTest, NoInputMovesATileOrCountsAMove) {
@@ -46,8 +59,9 @@
     for (int index = -1; index <= Game::kCells; ++index) {
         EXPECT_EQ(f.game.TryMove(index), MoveResult::Refused) << index;
     }
-    for (Direction toward : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
-        EXPECT_EQ(f.game.TryMove(toward), MoveResult::Refused);
+    for (Direction toward : kArrowKeys) {
+        EXPECT_EQ(f.game.TryMove(toward), MoveResult::Refused)
+            << "arrow key " << static_cast<int>(toward);
     }
     // Undo is judged only by its effects below. The paused and both solved cases have moves behind
     // them, so there is something it could wrongly take back.
@@ -62,8 +76,7 @@
     ::testing::Values(StoppedCase{"BeforeTheFirstGame", [](Game&) {}, Phase::NotStarted},
                       StoppedCase{"Paused",
                                   [](Game& g) {
-                                      g.NewGame();
-                                      g.TryMove(12);
+                                      StartWithInnerBlank(g);
                                       g.TogglePause();
                                   },
                                   Phase::Paused},
@@ -92,6 +105,10 @@
     f.game.TogglePause();
     EXPECT_EQ(f.game.CurrentPhase(), Phase::NotStarted);
     f.game.NewGame();
+    f.game.TogglePause();
+    EXPECT_EQ(f.game.CurrentPhase(), Phase::Paused);
+    f.game.TogglePause();
+    EXPECT_EQ(f.game.CurrentPhase(), Phase::Running);
     f.game.TryMove(14);
     f.game.TryMove(15);
     // A toggle that took effect here would turn the win into a pause, and the freeze below would
@@ -103,5 +120,43 @@
     EXPECT_EQ(f.game.CurrentPhase(), Phase::Won);
 }
 
+// Shows that the pause alone refuses the arrow keys: the same key on the same board moves a tile
+// as soon as the game runs again.
+TEST(GameGuardTest, ArrowKeysRefusedInAPauseMoveATileAfterIt) {
+    for (Direction toward : kArrowKeys) {
+        SCOPED_TRACE(static_cast<int>(toward));
+        GameFixture f;
+        StartWithInnerBlank(f.game);
+        // The tile moves `toward`, so the blank goes the opposite way.
+        const int target = Board::Neighbour(f.game.BlankIndex(), Opposite(toward));
+        f.game.TogglePause();
+        EXPECT_EQ(f.game.TryMove(toward), MoveResult::Refused);
+        f.game.TogglePause();
+        EXPECT_EQ(f.game.TryMove(toward), MoveResult::Moved);
+        EXPECT_EQ(f.game.BlankIndex(), target);
+        EXPECT_EQ(f.game.Moves(), 3);
+    }
+}
+
+// Refused input could still overwrite what undo needs, which shows only after the game resumes.
+TEST(GameGuardTest, InputInAPauseLeavesTheLastMoveToUndo) {
+    GameFixture f;
+    StartWithInnerBlank(f.game);
+    f.game.TogglePause();
+    for (int index = 0; index < Game::kCells; ++index) {
+        f.game.TryMove(index);
+    }
+    for (Direction toward : kArrowKeys) {
+        f.game.TryMove(toward);
+    }
+    f.game.UndoLastMove();
+    f.game.TogglePause();
+    f.game.UndoLastMove();
+    // The board after the first of the two moves.
+    EXPECT_EQ(f.game.CurrentBoard(),
+              testing::BoardFrom("1 2 3 4 | 5 6 7 8 | 9 10 11 12 | 13 _ 14 15"));
+    EXPECT_EQ(f.game.CurrentPhase(), Phase::Running);
+}
+
 }  // namespace
 }  // namespace corvella
